A row shows its title on at most two lines and the instructor on one, or four and two at the accessibility text sizes. A longer text ends in an ellipsis, and someone using the mouse cannot read the rest without opening the entry. Entries whose titles begin alike are then hard to tell apart. Resting the pointer anywhere on the row should show a tool tip with the whole of whichever of these two texts is cut at that moment, as plain text. If neither is cut, nothing new should appear. A tool tip set on the row itself should take precedence.

The constructor makes the title with `makeText` and a limit of `accessibility ? 4 : 2` lines, and the instructor with a limit of `accessibility ? 2 : 1`. `ClampedText` ends a text that needs more lines with an ellipsis. That is the right trade for a compact row, but nothing in the row offers the missing part to someone with a mouse. The only way to read it is to click the row and go wherever the screen leads.

The obvious place for a tool tip would be the labels, since each of them knows its own text. That does not work here. The loop over `findChildren<QWidget *>()` sets `Qt::WA_TransparentForMouseEvents` on every child widget, so that presses reach the button. The pointer is therefore always over the row as far as Qt is concerned, and the `QEvent::ToolTip` request goes to the row as well. Whatever answers it has to sit on the row and look at the labels from there.

The next simplest option is one `setToolTip` call in the constructor with the full title and instructor. I reject it for two reasons. It would appear even when both texts fit, which is just noise over a list. Qt's accessibility layer also uses a widget's tool tip as its description when no other description is set, as far as I know, so a screen reader would probably repeat words that are already in the accessible name.

Whether a text is cut also depends on the width, and the width is not known in the constructor. A title can fit in a wide window and be cut after the window is narrowed. Keeping a stored tool tip correct would mean recomputing it at every resize. Answering the request when it arrives avoids that, because the label then has its real width and there is no stored state to go stale. The cost is small too, since `ClampedText` keeps the wrapped lines of the last two widths it was asked for.

Overriding `event()` in the row would be the usual way to answer the request, but that needs a declaration in the class, and this behaviour does not deserve a wider interface. A small `QObject` event filter, local to this source file and parented to the row, does the same job. I call it `CutTextToolTip`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The row owns both the filter and the labels, so the label pointers it holds stay good for as long as tool tip requests can arrive.

To decide whether a label is cut, I could check if the last visible line ends in an ellipsis. That gives a wrong answer for a title that ends in one by itself. I compare content instead: `isCut` joins `visibleLines(label.width())`, takes the white space out of both that and `text()`, and checks whether they differ. White space has to go because wrapping moves or drops it at the line ends. This relies on wrapping leaving the other characters alone, which is probably the case, given that `ClampedText` promises to show texts exactly as given.

Take the title "Introduction to Algebra and Geometry for Evening Students" in a narrow window, and suppose the label shows "Introduction to Algebra" and "and Geometry for…". Today, resting the pointer on the row brings up nothing from the row. With the filter, the comparison is between "IntroductiontoAlgebraandGeometryfor…" and "IntroductiontoAlgebraandGeometryforEveningStudents". They differ, so the tool tip shows the whole title. If the instructor fits on its line, it is left out of the tool tip.

Now take a short title that really is "Reading maps…" and fits on one line. Both sides of the comparison become "Readingmaps…", so `isCut` returns false and the title adds nothing. If the instructor fits as well, the collected text is empty and the filter returns false. The event then goes on to the row's normal handling, exactly as it does today.

The tool tip must not interpret markup either. `QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" could be rendered instead of shown. I pass each text through `Qt::convertFromPlainText`, which escapes it and returns a paragraph. Because the result is deliberately rich text, Qt also wraps a long title inside the tool tip, which it does not do for a plain string. With `Qt::WhiteSpaceNormal` the spaces remain places where a line can break, and a cut title and a cut instructor become two separate paragraphs.

A screen may want to set its own tool tip on a row, and I do not want the filter to override that silently. If `row->toolTip()` is not empty, the filter returns false and Qt shows that text as usual. When the filter does show something, it returns true, so the request is settled there and is not offered to the parent widgets.

The trailing text stays out of this. The row keeps it at its full width and lets the title give way, so it is not one of the cut texts. `HomeView` calls `setTrailing` on an existing row to refresh its progress. A longer trailing text can narrow the title and cause it to be cut, and the next tool tip request sees that because it measures at that point. The instructor label exists only when there is a name to show, so the constructor collects the labels it really makes in a list instead of assuming there are two.

A test can give a row a long title, resize it to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the title's last word. The same row made wide enough for the title should bring up no tool tip. I would add a title that ends in its own ellipsis and fits, a title containing angle brackets, and a row with its own `setToolTip` text. It is also worth asserting that `toolTip()` on an ordinary row stays empty, since that is what keeps the text from reaching assistive technology twice.

@@ -4,6 +4,8 @@
  * The trailing text is the part that changes later: setTrailing() stores it, applyTrailing() puts
  * it on the existing label, and updateAccessibleName() then rebuilds the spoken name. The size
  * methods hand over to the installed layout, so they need the constructor to have set one.
+ * A title or instructor cut by its line limit is shown whole in a tool tip, worked out when the
+ * tool tip is asked for because the cut depends on the width of the row at that moment.
  */
 #include "CompactLernitRow.h"
 
@@ -16,12 +18,73 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 namespace screens {
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// Whether the label shows less than its whole text at its present width. Wrapping moves or drops
+// white space at the line ends, so only the other characters are compared. Looking for a final
+// ellipsis instead would take a text that ends in one of its own for a cut one.
+bool isCut(const ui::ClampedText &label)
+{
+    const auto withoutSpaces = [](const QString &text) -> QString {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    const QString shown = label.visibleLines(label.width()).join(QLatin1Char(' '));
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Answers a row's tool tip requests with the whole of each label that is cut at that moment. It
+// filters the row's events, not the labels': they are transparent for mouse events, so the
+// request always goes to the row. The row's toolTip property stays empty, which keeps the text
+// from reaching assistive technologies a second time beside the accessible name.
+// Owned by the row, as the labels are.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QList<const ui::ClampedText *> labels, QWidget *row) : QObject(row), m_labels(std::move(labels))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *row = static_cast<QWidget *>(watched);
+        // A tool tip the screen gave the row itself goes first.
+        if (!row->toolTip().isEmpty())
+            return false;
+        QString html;
+        for (const ui::ClampedText *label : m_labels) {
+            // Escaped, so that a text with angle brackets is shown as given; as a paragraph, so
+            // that a long one wraps inside the tool tip.
+            if (isCut(*label))
+                html += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        if (html.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, row);
+        return true;
+    }
+
+private:
+    QList<const ui::ClampedText *> m_labels;
+};
+
+} // namespace
 
 CompactLernitRow::CompactLernitRow(
     const catalogue::Lernit &lernit, std::optional<QString> trailing, ui::CoverImageLoader &covers, QWidget *parent)
@@ -45,12 +108,16 @@
         lernit.displayTitle(), VarnelTheme::font(15, QFont::DemiBold), NamedColor::VInk, accessibility ? 4 : 2, this);
     title->setObjectName(QStringLiteral("compact-row-title"));
     text->addWidget(title);
+    // The texts with a line limit that can cut them, in the order the tool tip shows them. The
+    // trailing text is not one of them: it keeps its full width.
+    QList<const ui::ClampedText *> clamped {title};
     // The raw name as delivered: a name of spaces keeps a blank line.
     if (lernit.instructorName() && !lernit.instructorName()->isEmpty()) {
         auto *instructor = ui::makeText(*lernit.instructorName(), VarnelTheme::font(ui::TextStyle::Caption),
             NamedColor::VInkSecondary, accessibility ? 2 : 1, this);
         instructor->setObjectName(QStringLiteral("compact-row-instructor"));
         text->addWidget(instructor);
+        clamped << instructor;
     }
     text->addStretch(1);
     const QFont trailingFont = VarnelTheme::font(13, QFont::DemiBold);
@@ -82,6 +149,8 @@
     // after all the children exist; a child added later would need the attribute set itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Installs itself on the row and is deleted with it.
+    new CutTextToolTip(std::move(clamped), this);
     // Assigned directly because setTrailing() returns early on an equal value: with no trailing
     // text it would skip applyTrailing(), leaving the label unhidden and the accessible name
     // unset.
